The refusal message is what a designer reads after a mistake in a scene file, yet the FieldCodec tests leave much of that wording unchecked. An asset given as a bare path is only tested for failing somehow. Nothing pins the text for pairs and four-number vectors, rotations, a list that is not an array, enumerations without declared names, or narrow signed integers. Please check the exact wording, path and shown value for these, and for mistakes inside a single record and inside lists of references. Keep the existing checks at least as strict.

The refusal text is the part of FieldCodec that people actually read. When a scene file holds a wrong value, the message has to say where the value is, what the field wanted and what the file gave. These tests already treat that text as a contract and compare whole strings for several types. For the other types, a message could lose its path or name the wrong shape, and the tests here would still pass.

The clearest weakness is the last line of the references test. It reads the bare string "Texts/a" into a std::shared_ptr<TextAsset> and uses EXPECT_NE against an empty string. Any non-empty error satisfies that, including one that describes a number or a vector. The ObjectRef checks just above it compare the complete text, so the asset check is the odd one out. I want it to expect the documented {"asset": "Resource/Path"} form by name.

For that input the present check accepts any text at all. With the exact comparison, the only accepted result is f.json: /v: expected {"asset": "Resource/Path"} or null, got "Texts/a". This is strictly stronger, because a string equal to that one is also not empty. The null check on the line before it stays, so the accepted empty reference is still covered next to the refused one.

Once the wording matters for assets, the neighbouring mistakes matter too. A designer may write the wrong key, as in {"path": "Texts/a"}, copy the key of an object reference, as in {"ref": "Texts/a"}, or put a number under the right key. The codec in FieldCodec.h refuses all of these before it tries to load anything, so the cases need no resource files. I leave out a well-formed path with no asset behind it, because that result depends on how Resources is set up and not on the shape of the value.

Most of the new cases are pairs of JSON text and expected error, and the wrong-kind test already has a local struct called Case for exactly that. I move it to the unnamed namespace and give it a small companion, ExpectRefusals, which is templated on the field type. The existing loops in that test go on using Case unchanged. The alternative is a separate variable and a separate EXPECT_EQ for each input, which buries the texts under declarations.

ExpectRefusals makes a new value for each case with V v{}, so no case can lean on what an earlier refused read left behind. It also prints the JSON input when a comparison fails, since the failing line number then points into the helper and not at the case. I keep the whole message in each case, including the f.json: /v: prefix. Adding the prefix inside the helper would be shorter, but it would hide the path, and several cases differ precisely in the path.

Arrays with a fixed length get a test of their own. For a Vector2, the input [1, 2, 3] should give f.json: /v: expected an array of 2 numbers, got [1,2,3]. The shown value has no spaces because it is the parsed JSON written out again, just as in the existing message for a Vector3. A Vector4 gets one array that is too short and one of the right length with a null in it. The text should be the same in both, because the vector is refused as a whole.

Vector2Int has two texts, and the difference helps the reader. With [1.5, 2] the message asks for an array of 2 whole numbers. With [3000000000, 0] both entries are whole, so repeating that request would be baffling, and the message adds the 32-bit range. I check a number that is too large in the first place and one that is too small in the second. That way both positions and both ends of the range are exercised.

A rotation deserves a case for its most likely mistake. Somebody who knows quaternions may write four components, such as [0, 0, 0, 1]. The field takes three Euler angles, so the message must ask for 3 numbers and show the four that were given. The general list is the opposite situation: a std::vector<int> has no required length, so its message says just an array. I check it with a lone number and with an object whose key happens to look like an index.

Long values are already known to be cut when the value is a string. An array reaches the same limit by a different route, through many short elements, and it is just as easy to paste one into a vector field. I build forty ones without spaces, which is 81 characters, so the text matches what the message writes out. The expectation is its first 57 characters followed by three dots. I avoid a value of exactly 60 characters, because whether that one is cut has to be checked in the code that builds the message.

The integer test covers int, unsigned, std::uint8_t and std::int64_t, but no signed type narrower than int. For std::int8_t the two interesting inputs are -129 and 128, each one step outside the range, and the message should read from -128 to 127. If the limits were ever formatted as characters instead of numbers, these cases would show it. I also add std::int16_t, std::uint16_t and a negative number for std::uint64_t, and I read -128 and 127 successfully so that the boundary is fixed from both sides.

The record test always reads a list of Bin, so its paths contain an index. A single Bin should give the field directly under /v, for instance /v/Name for a name that is a number. A key in the wrong case is worth having, because name and Name look alike in a file, and the message must quote the key as written. I also give one record two mistakes, a bad Count followed by the unknown Cnt. The text should be about Count, since reading stops at the first failure in file order.

Mode declares no names, and the enumeration test only shows that it accepts any integer. Writing "Run" for it is a natural mistake next to Op, where names do work. The message should then be f.json: /v: expected an integer (enumeration value), got "Run", which tells the designer that a number is needed. I add 2.0 and null as well. For Op itself I add a list whose second entry is an unknown name, so the member table is checked together with the path /v/1.

The main risk is pinning something that the codec does not promise. I therefore take each expected text from the codec's own wording or from a message that a neighbouring check already fixes, and I keep the inputs to the shape of the value. For lists of references, the null first entry must be accepted and the error must then name /v/1. No codec behaviour changes with this work. What changes is that a reworded or misplaced message in these cases makes a test fail with the expected and the actual text side by side.

@@ -65,6 +65,21 @@
   const std::string error = ReadError(json, v);
   EXPECT_EQ(error, "") << json;
   return v;
+}
+
+// JSON text that has to be refused, and the whole error it is refused with.
+struct Case {
+  std::string json;
+  std::string error;
+};
+
+// Every case starts from a fresh value, so none depends on what an earlier refused read left.
+template <class V>
+void ExpectRefusals(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    V v{};
+    EXPECT_EQ(ReadError(c.json, v), c.error) << c.json;
+  }
 }
 
 TEST(FieldCodecTest, PlainValuesRead) {
@@ -88,10 +103,6 @@
 }
 
 TEST(FieldCodecTest, ValuesOfTheWrongKindAreRefusedWithWhatWasExpected) {
-  struct Case {
-    std::string json;
-    std::string error;
-  };
   bool b;
   for (const Case& c : {Case{"1", "f.json: /v: expected true or false, got 1"},
                         Case{"\"true\"", "f.json: /v: expected true or false, got \"true\""}})
@@ -134,6 +145,39 @@
             "f.json: /v: expected an integer from -9223372036854775808 to 9223372036854775807, got 18446744073709551615");
   EXPECT_EQ(ReadOk<int>("2147483647"), 2147483647);
   EXPECT_EQ(ReadOk<std::uint64_t>("18446744073709551615"), 18446744073709551615ULL);
+  // The limits of the narrow types are shown as numbers, not as characters.
+  ExpectRefusals<std::int8_t>({{"-129", "f.json: /v: expected an integer from -128 to 127, got -129"},
+                               {"128", "f.json: /v: expected an integer from -128 to 127, got 128"}});
+  EXPECT_EQ(ReadOk<std::int8_t>("-128"), -128);
+  EXPECT_EQ(ReadOk<std::int8_t>("127"), 127);
+  ExpectRefusals<std::int16_t>({{"32768", "f.json: /v: expected an integer from -32768 to 32767, got 32768"}});
+  ExpectRefusals<std::uint16_t>({{"65536", "f.json: /v: expected an integer from 0 to 65535, got 65536"}});
+  ExpectRefusals<std::uint64_t>({{"-1", "f.json: /v: expected an integer from 0 to 18446744073709551615, got -1"}});
+}
+
+TEST(FieldCodecTest, ArraysOfTheWrongShapeAreRefusedWithTheShapeExpected) {
+  ExpectRefusals<Vector2>({{"[1]", "f.json: /v: expected an array of 2 numbers, got [1]"},
+                           {"[1, 2, 3]", "f.json: /v: expected an array of 2 numbers, got [1,2,3]"},
+                           {"5", "f.json: /v: expected an array of 2 numbers, got 5"}});
+  // A pair of whole numbers that are merely too large or too small is told about the range instead.
+  ExpectRefusals<Vector2Int>(
+      {{"[1]", "f.json: /v: expected an array of 2 whole numbers, got [1]"},
+       {"[1.5, 2]", "f.json: /v: expected an array of 2 whole numbers, got [1.5,2]"},
+       {"[3000000000, 0]", "f.json: /v: expected an array of 2 whole numbers in the 32-bit range, got [3000000000,0]"},
+       {"[0, -3000000000]", "f.json: /v: expected an array of 2 whole numbers in the 32-bit range, got [0,-3000000000]"}});
+  ExpectRefusals<Vector4>({{"[1, 2, 3]", "f.json: /v: expected an array of 4 numbers, got [1,2,3]"},
+                           {"[1, 2, 3, null]", "f.json: /v: expected an array of 4 numbers, got [1,2,3,null]"}});
+  // A rotation is given as three angles, so the four components of a quaternion are refused.
+  ExpectRefusals<Quaternion>({{"[0, 90]", "f.json: /v: expected an array of 3 numbers, got [0,90]"},
+                              {"[0, 0, 0, 1]", "f.json: /v: expected an array of 3 numbers, got [0,0,0,1]"}});
+  // A list may have any length, so its text names none.
+  ExpectRefusals<std::vector<int>>({{"3", "f.json: /v: expected an array, got 3"},
+                                    {R"({"0": 3})", R"(f.json: /v: expected an array, got {"0":3})"}});
+  // A long array is cut like a long string. It is built without spaces, as the message shows it.
+  std::string ones = "[1";
+  for (int n = 1; n < 40; ++n) ones += ",1";
+  ones += "]";
+  ExpectRefusals<Vector3>({{ones, "f.json: /v: expected an array of 3 numbers, got " + ones.substr(0, 57) + "..."}});
 }
 
 TEST(FieldCodecTest, RecordsReadTheirNamedFieldsAndRefuseUnknownOnes) {
@@ -151,6 +195,13 @@
             "f.json: /v/1/Cnt: expected a field of a record (no field named \"Cnt\")");
   EXPECT_EQ(ReadError(R"([{"Weights": [1, "x"]}])", out), "f.json: /v/0/Weights/1: expected a number, got \"x\"");
   EXPECT_EQ(ReadError(R"([3])", out), "f.json: /v/0: expected an object of the fields of a record, got 3");
+  // A single record has its fields directly under its own path. The case of a key counts, and of two
+  // mistakes the first one in the file is named.
+  ExpectRefusals<Bin>({{R"({"Name": 5})", "f.json: /v/Name: expected a string, got 5"},
+                       {R"({"Weights": 0.5})", "f.json: /v/Weights: expected an array, got 0.5"},
+                       {R"({"name": "coin"})", R"(f.json: /v/name: expected a field of a record (no field named "name"))"},
+                       {R"({"Count": "x", "Cnt": 1})", R"(f.json: /v/Count: expected an integer, got "x")"},
+                       {"null", "f.json: /v: expected an object of the fields of a record, got null"}});
 }
 
 TEST(FieldCodecTest, WrittenValuesReadBackTheSame) {
@@ -197,6 +248,13 @@
   }
   // An enumeration without declared names still takes any integer.
   EXPECT_EQ(ReadOk<Mode>("7"), static_cast<Mode>(7));
+  // Its members cannot be given by name, and the text says that a number is needed.
+  ExpectRefusals<Mode>({{"\"Run\"", R"(f.json: /v: expected an integer (enumeration value), got "Run")"},
+                        {"2.0", "f.json: /v: expected an integer (enumeration value), got 2.0"},
+                        {"null", "f.json: /v: expected an integer (enumeration value), got null"}});
+  // In a list the path leads to the entry that is no member.
+  ExpectRefusals<std::vector<Op>>(
+      {{R"(["加", "乘"])", R"(f.json: /v/1: expected a member of Op by name or number (加 0, 减 1, Skip 5), got "乘")"}});
 }
 
 TEST(FieldCodecTest, ReferencesNeedTheirDocumentedShape) {
@@ -207,7 +265,17 @@
   EXPECT_EQ(ReadError(R"({"ref": "A", "extra": 1})", ref), R"(f.json: /v: expected {"ref": "Top/Child"} or null, got {"ref":"A","extra":1})");
   std::shared_ptr<TextAsset> asset;
   EXPECT_EQ(ReadError("null", asset), "");
-  EXPECT_NE(ReadError("\"Texts/a\"", asset), "");
+  // A bare path, another key and a path that is no string are all answered with the form to use.
+  ExpectRefusals<std::shared_ptr<TextAsset>>(
+      {{"\"Texts/a\"", R"(f.json: /v: expected {"asset": "Resource/Path"} or null, got "Texts/a")"},
+       {R"({"path": "Texts/a"})", R"(f.json: /v: expected {"asset": "Resource/Path"} or null, got {"path":"Texts/a"})"},
+       {R"({"ref": "Texts/a"})", R"(f.json: /v: expected {"asset": "Resource/Path"} or null, got {"ref":"Texts/a"})"},
+       {R"({"asset": 5})", R"(f.json: /v: expected {"asset": "Resource/Path"} or null, got {"asset":5})"}});
+  // In a list null is still accepted, and the path names the entry after it.
+  ExpectRefusals<std::vector<std::shared_ptr<TextAsset>>>(
+      {{"[null, 7]", R"(f.json: /v/1: expected {"asset": "Resource/Path"} or null, got 7)"}});
+  ExpectRefusals<std::vector<ObjectRef<GameObject>>>(
+      {{R"([null, "A/B"])", R"(f.json: /v/1: expected {"ref": "Top/Child"} or null, got "A/B")"}});
 }
 
 }  // namespace
